The eight sign-in calls that wait for a back-office reply each spell out the same two steps: await the request, then pass the result map to a reader. The rule that a reader gets the whole map, untouched, therefore rests on eight copies staying alike, and a slip in one is easy to miss. Please rewrite these calls so that waiting and handing over are written once and each call states just its request and its reader. Callers must notice no difference: same signatures, same requests, same typed replies, and transport errors still reach whoever awaits the call.

Every call that waits for a reply has the same body today. It awaits one request into a local `reply`, then returns what a function from `sign_in_replies` makes of it. What differs between `verifyTenant`, `connectDevice` and the other six is the request and the reader, yet each is a full coroutine with its own await. The comment at the top promises that the whole result map goes to the matching reader. That promise is kept by repetition, so someone adding a status check to one of these bodies would break it without touching anything shared.

I want that promise to be code. A small coroutine template, `readWith`, takes a reader and a `QCoro::Task<Json>`, awaits the task and returns the reader's result. Each public call then becomes an ordinary function that starts its request and returns the task `readWith` gives it. The template parameter is deduced from the reader's return type, so pairing a call with a reader of another type does not compile, because the returned task would not match the declared one.

I considered passing a callable that starts the request, instead of the started task. That would keep the start inside the shared coroutine, but a capturing lambda brings its own lifetime question across the await, and every call would need a capture list. A macro would hide the control flow. Passing the task is simpler, because the request functions already return exactly that type, and a plain function pointer is enough for the readers, which all take a `const Json &`.

Lifetimes need the most care. At present the strings are by-value parameters of a coroutine, so they sit in its frame across the await. Once the public calls are plain functions, their parameters are gone as soon as they return. That is safe because the request functions of both network repositories also take their strings by value, so their own coroutine frames hold them. I move the strings in, since the wrapper has no further use for them. The task itself is a by-value parameter of `readWith`, so the pending request belongs to that coroutine while it waits. The `context` pointer is passed on as before, and nobody gains or loses ownership of it.

Errors should travel as they do now. An exception stored in the request's task is rethrown at the await inside `readWith`, which does not catch it, so it ends up in the returned task and reaches the caller there. This matters for `userLogin` and `warehouses`, whose transport errors are meant to reach the caller. One difference is possible in theory: a request function that throws before it returns its task would now throw from the call itself. Those functions are probably all coroutines, in which case this cannot happen, but it is worth checking.

Take `connectDevice` with the id "D7". Under the present lines its coroutine awaits `RudIdoNetworkRepository::connectDevice` with "D7" and gives the map to `readDeviceConnection`. Under the new lines the same request is started with "D7", and `readWith` gives the same map to the same reader. If the request of `verifyTenant` yields a null `Json`, `readTenant` receives that null in both versions, because nothing between the await and the reader looks at the value.

Two comments have to follow the code. The one at the top explains by-value strings through the coroutine's own frame, which stops being the reason. The one on `signOut` contrasts it with coroutines, although the other calls will no longer be coroutines themselves; what still sets it apart is that it returns no task. In `registerDevice` the map is still built from the three fields before the request starts, so its comment stands.

Tests should pin down behaviour, not the helper. For each call, a stubbed reply should come back as the value its reader gives for that map. A test should also let a call suspend with temporary strings as arguments and check that the request still carries them. Another should have the transport raise during `warehouses` and expect the error at the await.

@@ -1,8 +1,9 @@
 /*
- * Each sign-in call awaits one NetworkRepository or RudIdoNetworkRepository request and passes the
- * whole result map to the matching sign_in_replies reader, so the status and body rules live only
- * in the readers. The strings are taken by value because a coroutine keeps its parameters in its
- * frame across the await, where a reference to the caller's string might no longer be valid.
+ * Each sign-in call starts one NetworkRepository or RudIdoNetworkRepository request and names the
+ * sign_in_replies reader of its reply; readWith awaits the request and passes the whole result map
+ * to that reader, so the status and body rules live only in the readers. The strings are taken by
+ * value and moved into the request, which takes them by value too: its own frame keeps them across
+ * the await, where a reference to the caller's string might no longer be valid.
  */
 #include "utils/repository/sign_in_repository.h"
 #include "core/json.h"
@@ -11,20 +12,33 @@
 #include "utils/repository/rudido_network_repository.h"
 #include "utils/repository/sign_in_replies.h"
 
+#include <utility>
+
+namespace {
+
+// Awaits `request` and gives its result map, as it came, to `reader`. The request is taken by value,
+// so it belongs to this coroutine while it waits; an error it raises reaches whoever awaits the
+// returned task.
+template <class T>
+QCoro::Task<Reply<T>> readWith(Reply<T> (*reader)(const Json &), QCoro::Task<Json> request) {
+  const Json reply = co_await std::move(request);
+  co_return reader(reply);
+}
+
+} // namespace
+
 QCoro::Task<Reply<TenantInfo>> SignInRepository::verifyTenant(QObject *context, QString tenant) {
-  const Json reply = co_await RudIdoNetworkRepository::verifyTenant(context, tenant);
-  co_return sign_in_replies::readTenant(reply);
+  return readWith(sign_in_replies::readTenant, RudIdoNetworkRepository::verifyTenant(context, std::move(tenant)));
 }
 
 QCoro::Task<Reply<DeviceConnection>> SignInRepository::connectDevice(QString deviceId) {
-  const Json reply = co_await RudIdoNetworkRepository::connectDevice(deviceId);
-  co_return sign_in_replies::readDeviceConnection(reply);
+  return readWith(sign_in_replies::readDeviceConnection, RudIdoNetworkRepository::connectDevice(std::move(deviceId)));
 }
 
 QCoro::Task<Reply<Accepted>> SignInRepository::verifyDeviceCode(QObject *context, QString deviceCode,
                                                                  QString deviceId) {
-  const Json reply = co_await RudIdoNetworkRepository::verifyDeviceCode(context, deviceCode, deviceId);
-  co_return sign_in_replies::readDeviceCode(reply);
+  return readWith(sign_in_replies::readDeviceCode,
+                  RudIdoNetworkRepository::verifyDeviceCode(context, std::move(deviceCode), std::move(deviceId)));
 }
 
 QCoro::Task<Reply<DeviceRegistration>> SignInRepository::registerDevice(QObject *context,
@@ -35,34 +49,32 @@
   map["warehouseId"] = json::toStd(device.warehouseId);
   map["deviceId"] = json::toStd(device.deviceId);
   map["deviceName"] = json::toStd(device.deviceName);
-  const Json reply = co_await NetworkRepository::registerDeviceAPI(context, std::move(map));
-  co_return sign_in_replies::readRegistration(reply);
+  return readWith(sign_in_replies::readRegistration, NetworkRepository::registerDeviceAPI(context, std::move(map)));
 }
 
 // Both warehouse lists go through readWarehouses, so the device's list and the tenant's list
 // follow the same 200-only rule.
 QCoro::Task<Reply<QList<GetStoreData>>> SignInRepository::deviceWarehouses(QObject *context) {
-  const Json reply = co_await NetworkRepository::getStoreByStart(context);
-  co_return sign_in_replies::readWarehouses(reply);
+  return readWith(sign_in_replies::readWarehouses, NetworkRepository::getStoreByStart(context));
 }
 
 QCoro::Task<Reply<QList<GetStoreData>>> SignInRepository::warehouses() {
-  const Json reply = co_await NetworkRepository::getStore();
-  co_return sign_in_replies::readWarehouses(reply);
+  return readWith(sign_in_replies::readWarehouses, NetworkRepository::getStore());
 }
 
 QCoro::Task<Reply<SignInResult>> SignInRepository::userLogin(QObject *context, QString userName, QString password,
                                                              QString passcode) {
   // The password and passcode go straight to the transport; nothing here logs or keeps them.
-  const Json reply = co_await NetworkRepository::userLogin(context, userName, password, passcode);
-  co_return sign_in_replies::readSignIn(reply);
+  return readWith(sign_in_replies::readSignIn,
+                  NetworkRepository::userLogin(context, std::move(userName), std::move(password), std::move(passcode)));
 }
 
 QCoro::Task<Reply<Accepted>> SignInRepository::verifyOpenProduct(QObject *context, QString password,
                                                                  QString productId, QString userName) {
-  const Json reply = co_await RudIdoNetworkRepository::verifyOpenProducts(context, password, productId, userName);
-  co_return sign_in_replies::readOpenProductApproval(reply);
+  return readWith(sign_in_replies::readOpenProductApproval,
+                  RudIdoNetworkRepository::verifyOpenProducts(context, std::move(password), std::move(productId),
+                                                              std::move(userName)));
 }
 
-// Runs at once rather than as a coroutine: the sign-out waits on no reply.
+// Runs at once and returns no task: the sign-out waits on no reply.
 void SignInRepository::signOut() { NetworkRepository::logoutUser(); }
